The XML text of a patch description is assembled from format strings that each carry their own hard-coded indentation, tags and quotes. Changing the nesting means recounting spaces by hand, and finished text is copied again at each level. Whether a value is escaped is also decided value by value: a channel's type and mode are not, so an ampersand there gives a malformed document. Make layout and escaping follow one rule for the whole document, with every attribute value escaped. Documents for the documented channel types and modes must stay byte for byte the same.

The document is nested seven elements deep: Patch, Channels, Channel, Plugins, Plugin, Parameters, Parameter. Each step inward adds two spaces, so Parameter sits at twelve. No code states that rule. It exists only as runs of spaces inside the format strings of pluginXml, channelXml and xml, and each function has to know how deep its caller has already gone. If somebody wraps Channels in one more element, every one of those literals has to be recounted, and nothing warns about the one that was missed.

Escaping has the same weakness in a form that can affect the output. Each call to fmt::format decides for each argument whether to pass it through escaped. The patch name, channel name, plugin name, setting name, parameter name and value string all do. In channelXml, channel.type and channel.mode go in raw. The header documents them as a handful of plain words such as "Audio" and "Mono", so this does no harm for those values. The fields are still ordinary string_views, however, and nothing at the point of writing makes sure of their content.

The third cost is copying. pluginXml builds a string and returns text + "...", and because text is an lvalue there, operator+ copies it. channelXml appends that result to its own string and then copies its own text in the same way, and xml repeats the pattern once more. One Parameter line is therefore appended to the plugin text, copied, appended to the channel text, copied, appended to the document and copied a last time. On a patch with many parameters this is wasted work, although I do not claim that it dominates anything, since compression probably costs more.

All three problems come from one fact: the functions exchange finished text, so each must produce complete and correctly placed markup by itself. I want a small class, XmlWriter, that holds a reference to the one output string and a stack of the elements currently open. The depth of that stack gives the indentation, and the writer's private tag function is the only code that writes an attribute. The functions for plugins and channels then say only which elements and attributes they want.

I considered smaller steps. Wrapping channel.type and channel.mode in escaped would fix the malformed case, but the next attribute would again depend on somebody remembering the call. Passing a depth number into each function would remove the literal spaces but leave closing tags to be matched by hand. Bringing in an XML library for writing would be a new dependency for seven elements, and it might format them slightly differently. A writer of a few dozen lines fits the need better.

The writer needs three operations. open writes a start tag and pushes the element name, close pops the innermost name and writes its end tag, and empty writes a self-closing tag without touching the stack. close takes no name, so an end tag cannot disagree with its start tag. The order inside these functions matters: open has to indent before it pushes, and close has to pop before it indents, so that both tags of an element land in the same column. The stack keeps string_views, which is safe because every element name passed in is a string literal. I note that condition in a comment on the class.

Attributes arrive as an initializer_list of name and value pairs, which keeps their order as written. That order is part of the byte-for-byte promise. Two values are not strings today. bypassed becomes the literal "1" or "0", which is what formatting the integers 1 and 0 gives. The parameter value is still formatted with fmt and "{}", so its digits do not change. I keep that formatted string in a named local, so the view handed to the writer clearly refers to something that is still alive.

escaped becomes appendEscaped and writes straight into the output string. Its switch over the four characters can stay as it is, because it already appends to something called result. That name simply turns into a reference parameter. This also removes the temporary string for each escaped value. Apostrophes still pass through, and the reason in the comment still holds, because the writer encloses each value in double quotes.

Take a channel named "Channel" of type "Audio" and mode "Mono" that holds one plugin named A&B, with the setting name "<x>" including its quotes, and no parameters. The present lines give the plugin tag eight spaces, name="A&amp;B", settingName="&quot;&lt;x&gt;&quot;" and bypassed="0". Below it come an opening and a closing Parameters tag at ten spaces each. With the writer, Patch, Channels, Channel and Plugins are open when the plugin starts, so four times two gives the same eight spaces. Parameters is then opened at depth five and closed at depth five, which gives ten. The text is identical.

Now give that channel the mode "Mid & Side". The present format string yields mode="Mid & Side", where the bare ampersand starts no valid reference, so a conforming parser rejects the whole document and not merely that attribute. The new lines yield mode="Mid &amp; Side", which parses back to the original value. This is the only kind of input for which the text differs: a type or mode that contains one of the four escaped characters. The documented words contain none of them.

Empty vectors deserve a check, because a writer like this could be tempted to collapse an element without children. A patch without channels currently gets an opening and a closing Channels line, and a plugin without parameters keeps both Parameters lines. open and close always write both tags, so that shape survives. Only Parameter uses the self-closing form, as it does now.

The signature of xml stays as it is, so its callers need no change. The library writes its caches through writeCache, and the existing tests parse what xml returns, including names that contain all four special characters. The opening comment has to change, because it names pluginXml, channelXml and escaped and lists which strings are escaped. It should describe the writer and say that every attribute value goes through it.

A test should pin the exact text of a small patch with one channel, one plugin and one parameter, since parsing alone would not notice a shifted indent. A second case should parse a channel whose type and mode contain an ampersand and a quotation mark, and compare both values with the input. A third should fix the exact text for a patch without channels, so that the separate opening and closing tags stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch description into an indented XML text and can compress that text with zlib, gzip
- * or Zstandard before writing it to disk. xml builds the document from the top down: channelXml
- * writes each channel and pluginXml writes each plugin with its parameters, in vector order. Each
- * name, setting name and value string passes through escaped on the way. writeCache runs xml, then
+ * or Zstandard before writing it to disk. xml builds the document from the top down: writeChannel
+ * writes each channel and writePlugin writes each plugin with its parameters, in vector order.
+ * Both go through XmlWriter, which indents each tag by its depth and escapes every attribute
+ * value. writeCache runs xml, then
  * compressed, then writeFile, and picks the extension only by whether any compression was asked
  * for.
  */
@@ -10,6 +11,7 @@
 
 #include "demo/files/AudioFiles.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,10 +21,10 @@
 namespace qvct::demo {
 namespace {
 
-// Replaces the four characters that could end or confuse a double-quoted attribute. Apostrophes
-// pass through unchanged, because every attribute written here is enclosed in double quotes.
-std::string escaped(std::string_view text) {
-    std::string result;
+// Appends the text to the result and replaces the four characters that could end or confuse a
+// double-quoted attribute. Apostrophes pass through unchanged, because every attribute written
+// here is enclosed in double quotes.
+void appendEscaped(std::string& result, std::string_view text) {
     for (const char character : text) {
         switch (character) {
             case '&':
@@ -41,25 +43,76 @@
                 result += character;
         }
     }
-    return result;
 }
 
-std::string pluginXml(const Plugin& plugin) {
-    std::string text = fmt::format(
-        "        <Plugin name=\"{}\" settingName=\"{}\" bypassed=\"{}\">\n          <Parameters>\n",
-        escaped(plugin.name), escaped(plugin.settingName), plugin.bypassed ? 1 : 0);
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // Not yet escaped; XmlWriter does that.
+};
+
+// Appends tags to a text, one to a line, indented by two spaces for each element open around them.
+// The names of open elements are kept as views, so they have to be literals.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string& text) : text_(text) {}
+
+    void open(std::string_view element, std::initializer_list<Attribute> attributes = {}) {
+        tag(element, attributes, ">\n");
+        open_.push_back(element);
+    }
+
+    // Writes an element that has attributes but no content.
+    void empty(std::string_view element, std::initializer_list<Attribute> attributes) {
+        tag(element, attributes, "/>\n");
+    }
+
+    // Ends the innermost open element. It is popped first, so that both its tags are indented alike.
+    void close() {
+        const std::string_view element = open_.back();
+        open_.pop_back();
+        indent();
+        text_ += fmt::format("</{}>\n", element);
+    }
+
+private:
+    void indent() { text_.append(2 * open_.size(), ' '); }
+
+    void tag(std::string_view element, std::initializer_list<Attribute> attributes, std::string_view end) {
+        indent();
+        text_ += '<';
+        text_ += element;
+        for (const Attribute& attribute : attributes) {
+            text_ += fmt::format(" {}=\"", attribute.name);
+            appendEscaped(text_, attribute.value);
+            text_ += '"';
+        }
+        text_ += end;
+    }
+
+    std::string& text_;
+    std::vector<std::string_view> open_;
+};
+
+void writePlugin(XmlWriter& writer, const Plugin& plugin) {
+    writer.open("Plugin", {{"name", plugin.name},
+                           {"settingName", plugin.settingName},
+                           {"bypassed", plugin.bypassed ? "1" : "0"}});
+    writer.open("Parameters");
     for (const Parameter& parameter : plugin.parameters) {
-        text += fmt::format("            <Parameter name=\"{}\" value=\"{}\" valueString=\"{}\"/>\n",
-                            escaped(parameter.name), parameter.value, escaped(parameter.valueString));
+        const std::string value = fmt::format("{}", parameter.value);
+        writer.empty("Parameter",
+                     {{"name", parameter.name}, {"value", value}, {"valueString", parameter.valueString}});
     }
-    return text + "          </Parameters>\n        </Plugin>\n";
+    writer.close();
+    writer.close();
 }
 
-std::string channelXml(const Channel& channel) {
-    std::string text = fmt::format("    <Channel name=\"{}\" type=\"{}\" mode=\"{}\">\n      <Plugins>\n",
-                                   escaped(channel.name), channel.type, channel.mode);
-    for (const Plugin& plugin : channel.plugins) text += pluginXml(plugin);
-    return text + "      </Plugins>\n    </Channel>\n";
+void writeChannel(XmlWriter& writer, const Channel& channel) {
+    writer.open("Channel", {{"name", channel.name}, {"type", channel.type}, {"mode", channel.mode}});
+    writer.open("Plugins");
+    for (const Plugin& plugin : channel.plugins) writePlugin(writer, plugin);
+    writer.close();
+    writer.close();
 }
 
 // windowBits picks the wrapper: MAX_WBITS gives a zlib header with an Adler-32 trailer, and
@@ -98,11 +151,14 @@
 }  // namespace
 
 std::string xml(const PatchDescription& patch) {
-    std::string text =
-        fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Patch name=\"{}\">\n  <Channels>\n",
-                    escaped(patch.name));
-    for (const Channel& channel : patch.channels) text += channelXml(channel);
-    return text + "  </Channels>\n</Patch>\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter writer(text);
+    writer.open("Patch", {{"name", patch.name}});
+    writer.open("Channels");
+    for (const Channel& channel : patch.channels) writeChannel(writer, channel);
+    writer.close();
+    writer.close();
+    return text;
 }
 
 std::string compressed(const std::string& text, Compression compression) {
